The camera conversion benchmark and its libyuv counterpart only run at 1280x720. They cannot show whether the camera path keeps pace with libyuv on a small picture, or on one that needs much more cache. Please run both at 640x480, 1280x720 and 1920x1080 with the same 64 bytes of row padding, and keep both buffer-writing variants of the camera benchmark at every size. Run names should state the size, so the present names may change. Each run should also report throughput in picture bytes, without padding, so that results at different sizes can be compared directly.

Both benchmarks take their dimensions from file constants. kWidth is 1280, kHeight is 720 and kPitch is derived from them, so the camera benchmark and LibyuvYuy2ToI420Padded can only measure one picture size. The only argument that exists today is the 0 or 1 given to CameraPaddedYuyvToAddFrame, and it selects whether the benchmark thread rewrites the device's buffer for every frame.

One size is a thin basis for this comparison. The camera's time covers the conversion, but also building the frame and calling QelVideoCapturerAddFrame, and that extra work probably costs about the same whatever the picture size is. At 640x480 it weighs more against the conversion than at 1920x1080. A gap to libyuv at 1280x720 alone does not tell me whether it comes from fixed overhead or from the per-byte work.

Memory matters as well. The padded source buffer at 1280x720 is 2624 * 720, which is 1889280 bytes. At 640x480 it is 1344 * 480, or 645120 bytes, and at 1920x1080 it is 3904 * 1080, or 4216320 bytes. These three sizes span a range in which many processors change which cache level holds the picture, and that is also where the variant that writes every frame from another core should be most interesting.

So the size becomes a benchmark argument. I replace the width, height and pitch constants with a small PictureSize struct that holds width and height and derives the pitch, the buffer size and the picture size from them. kPadding stays a constant of 64, because the task wants the padding to be the same everywhere. Deriving the pitch in one place matters here: the scripted device is given kPadding as rowPadding, and the picture handed to it has to use exactly the same row layout.

I considered turning the functions into templates over width and height, which would keep everything constexpr. However, that needs a separate registration for each instantiation and puts the size into a template name instead of a named argument. Run-time arguments are what the library offers for this, and the camera benchmark already reads one through state.range(0). The dimensions are only used in set-up and as plain parameters to the conversion, so nothing in the measured interval gains from having them at compile time.

I also considered crossing lists of widths and heights, but that produces combinations such as 640x1080 that nobody asked for. Writing out the pairs with Args is a few lines longer and runs only the intended sizes. For the camera that gives six runs, three sizes times two write modes. For libyuv it gives three runs, where there is one today.

The write flag stays at index 0 of the camera's arguments, with width and height following it, so the existing test on state.range(0) keeps its meaning. The libyuv benchmark has no flag, so its width sits at index 0. For that reason PictureSizeFromArguments takes the index of the width. The comment beside the write flag speaks of "Argument 1" and means the value 1, which reads badly once there are several arguments. I reword it to use the argument's name and value as they appear in the output.

The run names do change. A camera run that ends its argument part with /0 now carries write:0, width:1280 and height:720. A filter on the plain function name still matches, but a script that looks for the old full name has to be updated. The task accepts this, and unnamed numbers such as /0/1280/720 would be harder to read than labelled ones.

A time per frame alone is hard to compare between sizes, so each run also calls SetBytesProcessed. I count 2 * width * height bytes per iteration and leave the padding out, because the padding is stepped over and is not picture content. At 1280x720 that is 1843200 bytes rather than 1889280. Counting the padding would inflate the smallest size most: 64 bytes is a larger share of a 1280-byte row than of a 3840-byte one.

The two rates rest on different clocks, and that is intended. The camera benchmark is registered with UseManualTime, so its rate is computed from the intervals passed to SetIterationTime, which run from the dequeue to the frame callback. The spinning in the benchmark loop is not part of it. The libyuv benchmark uses UseRealTime around a loop that does nothing but convert. As an example, if a camera frame at 1280x720 took 0.0005 seconds, the rate would be 1843200 / 0.0005, about 3.69 billion bytes per second.

Take 1920x1080 as a worked case. With the present constants there is no way to ask for it: the scripted format says 1280 by 720 and the start call requests the same. With the size read from the arguments, the format and the start call both say 1920 by 1080, the pitch is 3904 and the picture buffer holds 4216320 bytes. On the libyuv side the y plane gets 2073600 bytes, u and v get 518400 each, and the chroma strides are 960.

For 1280x720 the inputs come out as they are now: pitch 2624, y plane 921600, u and v 230400 each, and the same byte pattern, because the picture is still filled from i * 13 plus the row number. The row number has to be computed from the pitch of the current size. With a stale 2624 the pattern would no longer follow the rows at the other two sizes. Times at 1280x720 should therefore remain comparable with earlier ones.

There are a few edge cases. The chroma planes are sized as a quarter of the luma samples, which is exact only for even dimensions. All three sizes are even, and I note this where the struct is defined, for whoever adds a fourth. If the camera fails to start at some size, the run still goes through SkipWithError and the teardown, and it reports no throughput because the byte count is set only in the branch that ran the loop. The scripted device offers exactly the size that the run requests, so the camera has no other mode to fall back to.

No unit test guards a benchmark, so the check is to run it. There should be nine runs, none of them skipped, each naming its width and height and each showing a bytes-per-second value. For any one run, the rate multiplied by the time per iteration should give the picture bytes of that size: 614400, 1843200 or 4147200. That also confirms that the padding is not counted. What still has to be checked is that the camera back end accepts 640x480 and 1920x1080 from the scripted device as readily as 1280x720, which it probably does, since the device describes its sizes as plain data.

@@ -1,8 +1,10 @@
-// One 1280x720 YUYV frame with padded rows from a scripted V4L2 device to the
-// camera's frame callback, against libyuv's YUY2ToI420 over the same padded
-// buffer. The camera's time runs on its capture thread from the moment the
-// device hands the buffer over (VIDIOC_DQBUF) to the frame callback:
-// conversion into a 4:2:0 image, the frame, QelVideoCapturerAddFrame.
+// One YUYV frame with padded rows from a scripted V4L2 device to the camera's
+// frame callback, against libyuv's YUY2ToI420 over the same padded buffer, at
+// 640x480, 1280x720 and 1920x1080. The camera's time runs on its capture
+// thread from the moment the device hands the buffer over (VIDIOC_DQBUF) to
+// the frame callback: conversion into a 4:2:0 image, the frame,
+// QelVideoCapturerAddFrame. Both also report the picture bytes converted per
+// second, so that the sizes can be compared with each other.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <linux/videodev2.h>
@@ -24,16 +26,39 @@
 namespace
 {
 
-constexpr int kWidth = 1280, kHeight = 720, kPadding = 64;
-// YUYV takes 2 bytes per pixel, so a row is 2560 bytes of picture and 64 of padding, 2624 in all.
-constexpr int kPitch = 2 * kWidth + kPadding;
-
-std::vector<uint8_t> PaddedPicture()
-{
-    std::vector<uint8_t> picture(size_t(kPitch) * kHeight);
+// Unused bytes after every row, the same at every picture size.
+constexpr int kPadding = 64;
+
+// The picture size of one run, in pixels. Both numbers must be even, because the 4:2:0 planes
+// below are sized for whole 2x2 blocks.
+struct PictureSize
+{
+    int width;
+    int height;
+
+    // YUYV takes 2 bytes per pixel, so at 1280x720 a row is 2560 bytes of picture and 64 of
+    // padding, 2624 in all.
+    int RowBytes() const { return 2 * width; }
+    int Pitch() const { return RowBytes() + kPadding; }
+    // The whole buffer, padding included.
+    size_t BufferBytes() const { return size_t(Pitch()) * size_t(height); }
+    // The picture alone: the padding is not converted, so it does not count as throughput.
+    int64_t PictureBytes() const { return int64_t(RowBytes()) * height; }
+};
+
+// The run's arguments hold the width at index widthIndex and the height right after it.
+PictureSize PictureSizeFromArguments(const benchmark::State& state, size_t widthIndex)
+{
+    return {int(state.range(widthIndex)), int(state.range(widthIndex + 1))};
+}
+
+std::vector<uint8_t> PaddedPicture(const PictureSize& size)
+{
+    std::vector<uint8_t> picture(size.BufferBytes());
+    const size_t pitch = size_t(size.Pitch());
     // Adding the row number makes neighbouring rows differ; the sum is cut to its low 8 bits.
     for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = uint8_t(i * 13 + i / kPitch);
+        picture[i] = uint8_t(i * 13 + i / pitch);
     return picture;
 }
 
@@ -76,10 +101,12 @@
     d.card = "Bench";
     d.busInfo = "usb-1";
     d.deviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    // Argument 0 is the write flag read in the loop below.
+    const PictureSize size = PictureSizeFromArguments(state, 1);
     QelCameraScriptedFormat f;
     f.pixelFormat = V4L2_PIX_FMT_YUYV;
-    f.width = kWidth;
-    f.height = kHeight;
+    f.width = uint32_t(size.width);
+    f.height = uint32_t(size.height);
     f.intervals = {{1, 30}};
     d.formats = {f};
     d.rowPadding = kPadding;
@@ -98,17 +125,17 @@
     QelMediaFormatConstructFromCStr(&yuyv, "YUYV");
     // A failed start does not return early: the teardown below still has to undo the test hooks
     // and remove the folder.
-    if (!c || !QelVideoCapturerStart(c, kWidth, kHeight, &yuyv, 0, Arrived, &arrival))
+    if (!c || !QelVideoCapturerStart(c, f.width, f.height, &yuyv, 0, Arrived, &arrival))
         state.SkipWithError("camera did not start");
     else
     {
-        const std::vector<uint8_t> picture = PaddedPicture();
+        const std::vector<uint8_t> picture = PaddedPicture(size);
         int64_t sent = 0;
         for (auto _ : state)
         {
-            // Argument 1: the benchmark thread writes every frame into the
+            // write:1: the benchmark thread writes every frame into the
             // device's buffer, so the capture thread reads it from another
-            // core's cache; 0: the four buffers are written once.
+            // core's cache; write:0: the four buffers are written once.
             const bool write = state.range(0) == 1 || sent < 8;
             // Spins until the scripted device takes the frame. A size of 0 hands over a buffer
             // without writing the picture into it.
@@ -126,6 +153,9 @@
             state.SetIterationTime(double(arrival.at - dequeued) * 1e-9);
         }
         QelVideoCapturerStop(c);
+        // The library divides by the manual time, so the rate covers the capture thread's
+        // interval only.
+        state.SetBytesProcessed(state.iterations() * size.PictureBytes());
     }
     if (c)
         QelVideoCapturerDestruct(c);
@@ -144,23 +174,40 @@
 }
 // The interval is measured on the capture thread, so the benchmark reports the manual time instead
 // of the time of its own loop.
-BENCHMARK(CameraPaddedYuyvToAddFrame)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(CameraPaddedYuyvToAddFrame)
+    ->ArgNames({"write", "width", "height"})
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({0, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->UseManualTime();
 
 void LibyuvYuy2ToI420Padded(benchmark::State& state)
 {
-    const std::vector<uint8_t> picture = PaddedPicture();
-    // In 4:2:0 each chroma plane has a quarter of the luma samples: 921600 for y, 230400 each for
-    // u and v.
-    std::vector<uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
+    const PictureSize size = PictureSizeFromArguments(state, 0);
+    const std::vector<uint8_t> picture = PaddedPicture(size);
+    // In 4:2:0 each chroma plane has a quarter of the luma samples: at 1280x720 that is 921600
+    // for y, 230400 each for u and v.
+    const size_t samples = size_t(size.width) * size_t(size.height);
+    std::vector<uint8_t> y(samples), u(samples / 4), v(samples / 4);
     for (auto _ : state)
     {
         // Passing the padded pitch as source stride makes libyuv step over the 64 extra bytes of
         // each row.
-        libyuv::YUY2ToI420(picture.data(), kPitch, y.data(), kWidth, u.data(), kWidth / 2, v.data(),
-                           kWidth / 2, kWidth, kHeight);
+        libyuv::YUY2ToI420(picture.data(), size.Pitch(), y.data(), size.width, u.data(),
+                           size.width / 2, v.data(), size.width / 2, size.width, size.height);
         benchmark::DoNotOptimize(y.data());
     }
-}
-BENCHMARK(LibyuvYuy2ToI420Padded)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * size.PictureBytes());
+}
+// The same sizes as the camera's, so that every camera run has its counterpart.
+BENCHMARK(LibyuvYuy2ToI420Padded)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseRealTime();
 
 } // namespace
